When the statement calculator becomes active again after a ledger or collected computation, it tries to put the focus on the matching Compute button even if that button is now disabled. The focus then stays where it was, and the examiner gets no sensible starting point. In that case the focus should go to the interest method options, as it does when nothing has been computed, provided those options are available.

Form_Activate runs Setup_Statement_Form and then chooses a focus target from mLastCompute. The value 1 calls setFocus on cmdComputeLADB, and 2 calls it on cmdComputeCADB, in both cases without asking whether the button is enabled. Qt ignores setFocus on a disabled widget, so the call silently does nothing. The 0 case does know about this: it tests fraIntCalcMethod first, and its comment says that a disabled frame's options cannot take the focus. The two Compute cases lack the same care.

The state can become stale because mLastCompute returns to 0 only on load and after Calculate, while Back merely hides the window and keeps the object as it was. An examiner can compute the ledger figure, go back, change the selections and return. The set-up that runs at that activation probably disables the ledger column when the new choices do not use it; I still have to check which choices do that. The focus then stays on whatever held it last, which after Back is probably the Back button itself.

I want the switch to pick only the candidate button, and a single test after it to decide whether that button can take the focus. If it cannot, control falls through to the method options, which is already the starting point when there is no computation to return to. I considered sending the focus to the other Compute button, but it does not match the computation just made, and landing there would suggest a result that the examiner never asked for. I also considered resetting mLastCompute when its button is disabled. That would lose the match if the column is enabled again later, and it would change a member whose meaning is documented in the header, so I leave the value alone.

Take mLastCompute at 1, cmdComputeLADB disabled, the method frame enabled and optDailyBal checked. Today setFocus is ignored and the focus does not move; with the new code it goes to optDailyBal. With mLastCompute at 2 and cmdComputeCADB enabled, the focus goes to cmdComputeCADB both before and after. If the method frame is disabled as well, the focus is left alone, just as the 0 case already does for variable-rate accounts and the additional formula. A value outside 0 to 2 still moves nothing, because the default branch returns before either focus step. The enabled state has to be read after Setup_Statement_Form, and the present order already ensures that.

A test should set mLastCompute to 1, arrange choices under which the set-up disables cmdComputeLADB, activate the window, and expect the focus on the checked method option. The same test for 2 and cmdComputeCADB covers the other side. A further check with the button enabled should confirm that the return from a computation still lands on it. The comments at the top of the file and above Form_Activate describe the focus rule, so they need to mention the disabled button too.

@@ -4,7 +4,7 @@
  * connects the handlers, which needs the widgets to exist. Form_Load clears the window's own state
  * before running Setup_Statement_Form. Form_Activate runs that setup again and then places the
  * focus according to mLastCompute, so an examiner returning from a computation lands on the button
- * that matches it.
+ * that matches it, or on the method options when the setup has left that button disabled.
  */
 #include "statements/frmCallStatement.h"
 
@@ -273,21 +273,27 @@
     Setup_Statement_Form();
 }
 
-// The setup comes before the focus, because the choice below depends on whether the method frame
-// is enabled and which option is checked at that point.
+// The setup comes before the focus, because the choice below depends on whether the Compute
+// buttons and the method frame are enabled and which option is checked at that point.
 void frmCallStatement::Form_Activate() {
     mActivated = true;
     Setup_Statement_Form();
     auto& u = ui();
+    QPushButton* computeButton = nullptr;
     switch (mLastCompute) {
-    case 1: u.cmdComputeLADB->setFocus(); break;
-    case 2: u.cmdComputeCADB->setFocus(); break;
-    case 0:
-        // A disabled frame disables its options, which then cannot take the focus, so it is left
-        // alone. That is the case for variable-rate accounts and the additional formula. With
-        // neither option checked the focus goes to ADB.
-        if (u.fraIntCalcMethod->isEnabled()) (u.optDailyBal->isChecked() ? u.optDailyBal : u.optADB)->setFocus();
-        break;
-    default: break;
+    case 0: break;
+    case 1: computeButton = u.cmdComputeLADB; break;
+    case 2: computeButton = u.cmdComputeCADB; break;
+    default: return;
     }
-}
+    // mLastCompute can outlive the choices it was made under. Qt ignores setFocus on a disabled
+    // button, so the focus then goes to the method options as if nothing had been computed.
+    if (computeButton && computeButton->isEnabled()) {
+        computeButton->setFocus();
+        return;
+    }
+    // A disabled frame disables its options, which then cannot take the focus, so it is left
+    // alone. That is the case for variable-rate accounts and the additional formula. With
+    // neither option checked the focus goes to ADB.
+    if (u.fraIntCalcMethod->isEnabled()) (u.optDailyBal->isChecked() ? u.optDailyBal : u.optADB)->setFocus();
+}
